When a mistyped station such as K9+000 sits between K0+010 and K0+020, the take-off says it is not greater than the station above, which is false. The message should instead point at the stations below, in rising and falling take-offs, so the user finds the typo.

`rowProblem` has one message for `NotRising` and one for `NotFalling`, and both blame the station above. But `CheckReadings` leaves a station out of order for two reasons: it is not beyond the last station in order, or it alone disagrees with the stations on either side of it. In the second case the mistyped station can lie well beyond the one above it, so the text contradicts what the user sees in the table.

The `RowProblem` value does not say which reason applied, but the table keeps the readings, so I can work it out where the words are chosen. I look for the nearest row above whose problem is `None` and compare the two `ExactMetres` values in the direction that the problem implies. Comparing with the row directly above would be simpler, but that row may itself be left out and so prove nothing. A new `RowProblem` value would reach into the core and every switch over it, which is too much for a difference in wording.

Take K0+000, K0+010, K9+000, K0+020, K0+030, where K9+000 is the row left out. Today its message reads 桩号“K9+000”不大于上面的桩号, although 9000 m is greater than 10 m. With the new wording it reads 桩号“K9+000”不小于下面的桩号, followed by the same rule and the same ending. If K0+010 is typed twice in a row and the second one is left out, the two readings are equal, the strict comparison fails, and the present message stays.

If no counted row stands above, there is nothing above to blame, so the message points below. Edits change the rows before `update()` refreshes the problems, so a reading may be missing or no longer be a station; then the present wording is kept. The upward search costs one step for each left-out row it passes, which should matter only in very long runs of them. A test should pin down the mistyped station in a rising and in a falling take-off, the repeated station, and a left-out first row.

@@ -11,6 +11,7 @@
 #include "wallcalc/calculators.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ui {
 
@@ -19,6 +20,30 @@
 // Characters a quoted text keeps before the ellipsis: a longer text becomes its first 30
 // characters followed by 「…」, 31 characters in all.
 constexpr int kQuotedCharacters = 30;
+
+// Whether a station out of order does follow the nearest counted station above it, so that it is
+// the stations below that it disagrees with: 9000 in 0, 10, 9000, 20, 30. True as well when no
+// station above counts.
+bool followsAbove(const wallcalc::TakeoffTable& table, std::size_t row)
+{
+    std::size_t above = row;
+    while (above > 0 && table.problems()[above - 1] != wallcalc::RowProblem::None) {
+        --above;
+    }
+    if (above == 0) {
+        return true;
+    }
+    // The rows may have been edited since the problems were found.
+    if (row >= table.readings().size()) {
+        return false;
+    }
+    const auto* station = std::get_if<wallcalc::ExactMetres>(&table.readings()[row]);
+    const auto* counted = std::get_if<wallcalc::ExactMetres>(&table.readings()[above - 1]);
+    if (!station || !counted) {
+        return false;
+    }
+    return table.problems()[row] == wallcalc::RowProblem::NotFalling ? *station < *counted : *station > *counted;
+}
 
 }  // namespace
 
@@ -96,13 +121,17 @@
     case wallcalc::RowProblem::MetresTooLarge:
         return QStringLiteral("桩号“%1”读不出：加号后的米数应小于 1000；本行不计入合计").arg(typed);
     case wallcalc::RowProblem::NotFalling:
-        return QStringLiteral("桩号“%1”不小于上面的桩号，这段挡墙的桩号逐行减小；本行不计入合计").arg(typed);
+        return (followsAbove(table_, row)
+                    ? QStringLiteral("桩号“%1”不大于下面的桩号，这段挡墙的桩号逐行减小；本行不计入合计")
+                    : QStringLiteral("桩号“%1”不小于上面的桩号，这段挡墙的桩号逐行减小；本行不计入合计")).arg(typed);
     case wallcalc::RowProblem::NotRising:
         // NotRising leaves the switch so that its message is the last return, and every path still
         // returns a text.
         break;
     }
-    return QStringLiteral("桩号“%1”不大于上面的桩号，桩号应逐行增大；本行不计入合计").arg(typed);
+    return (followsAbove(table_, row)
+                ? QStringLiteral("桩号“%1”不小于下面的桩号，桩号应逐行增大；本行不计入合计")
+                : QStringLiteral("桩号“%1”不大于上面的桩号，桩号应逐行增大；本行不计入合计")).arg(typed);
 }
 
 QString TakeoffTexts::pairProblem(std::size_t pair) const
